The camera move and the group name in the greetings scene depend only on the music's cue count, so checking one name or one camera angle means playing the music up to that cue. Please let whoever works on the scene set the environment variable DEMO_GREETINGS_CUES to a cue such as "29", or to an ascending range such as "20-36". The scene should then go through those cues without the music, 100 steps each, and stay on the last one. If the variable is unset or malformed, the scene follows the music as it does today.

GreetingsRun takes one value from syncCount at the top of the frame and hands it to ApplyCamera and later to DrawGreeting. That single number decides which camera move is used and which name is drawn. The music's callback is the writer of syncCount, so without the music at the right place there is no way to see a given cue in this scene.

This is awkward for the work the scene needs most often, which is looking at one name's spelling and width, or at the framing of one camera move. The names belong to cues 21 to 34 and the camera moves begin at cue 20, so a late name can only be reached by letting the music run through the earlier ones. If the music does not play at all, the count stays where it is and the scene never leaves that picture.

I want the override to sit exactly where the cue is read. Writing to syncCount from the scene would be shorter, but that counter belongs to the music callback, may be written from the sound library's thread, and is documented as never reset. A preview that altered it would affect whatever else reads it. A separate cue owned by this scene, chosen once per frame in place of the counter, leaves the music side alone.

For the switch itself, GreetingsInit receives a start and an end time and ignores both, and its callers pass real script times there, so those arguments are not free to carry an option. A new parameter would change the declaration that the rest of the program uses. An environment variable needs no change in any interface and costs nothing when it is absent. I read it in GreetingsInit, so each start of the scene takes the current setting and begins again at the first cue of the range.

The accepted forms are one decimal cue, or two joined by a dash with the first not greater than the second. A single cue is simply a range whose last cue equals its first, so holding a cue and playing a range share the same code. I parse with std::from_chars rather than strtoul, because strtoul skips leading spaces and accepts signs, and it would turn a negative number into a huge cue. std::from_chars refuses these for an unsigned value and also reports overflow, and I require that it consumes the whole piece of text.

Everything that does not fit falls back to the music: an empty value, "29x", "20-", "-5", "36-20" and "20-30-36". In the last case the text after the first dash is "30-36", and parsing stops at the second dash before the end is reached. The fallback is silent, so a typing mistake looks like an ordinary run. I accept that for a working aid, since the scene's behaviour then stays the normal one.

The pace has to come from the step that GreetingsRun receives, because that is what already drives greetCamera. Counting frames would make the preview run faster on a faster machine, and reading a clock would make it impossible to repeat in a test. I give each cue 100 steps, accumulated with the same AdvanceByStep helper that the camera uses, and the count moves forward at the end of the frame, after the name is drawn. The camera and the name in one frame therefore still use the same cue.

Take "20-22" with a step of 60 per frame, while syncCount is 0. Today the cue is 0 in each of these frames, whatever the environment says. With the preview, the first two frames show cue 20: after the second, the sum is 120, so 20 carries over and the cue becomes 21. The third and fourth frames show 21, the sum reaches 140, 40 carries over, and the fifth frame shows 22. The scene stays on 22 from there.

A single step can also be longer than one cue's share. With the same range and a step of 250, the first frame shows cue 20, and the advance then has to pass over 21 and arrive at 22 with 50 steps left. That is why the advance is a loop and not a single comparison. The loop also stops at the last cue, so the remaining steps simply accumulate there without any effect. I prefer staying on the last cue to starting over, because the cue count in the real show never goes back either.

The camera parameter needs a remark. greetCamera keeps advancing by kCameraPerStep times the step, exactly as now, and I do not try to set it to the value it would have had when the music reached the chosen cue. A preview of "29" therefore shows that cue's camera move starting from the current parameter, so the framing can differ from the full show. Previewing a range from cue 20 comes closer, though its pace is still the fixed 100 steps and not the music's.

When the variable is unset, the preview stays inactive, CurrentCue returns the same relaxed load of syncCount as before, and AdvancePreview returns at once. No OpenGL call is added in either mode, and DrawGreeting is still called once per frame, so the sequence of random values behind the jitter is consumed at the same rate. The existing tests should see no difference as long as their environment does not define the variable.

A test should set the variable, call GreetingsInit, and check the name drawn. With "21-22" and a step of 1, the first 100 runs should show the name of cue 21 and the 101st that of cue 22, while syncCount remains at 0. It should check that "29" still shows the name of cue 29 after several hundred steps, and that "36-20" and "29x" follow syncCount. Finally, it should clear the variable and call GreetingsInit again, to confirm that the scene returns to the music's count.

@@ -2,6 +2,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo/globals.h"
 #include "demo/runtime_rand.h"
@@ -50,6 +55,22 @@
 constexpr int32_t kGreetingY = 100;
 constexpr int32_t kGreetingSet = 0;
 constexpr int32_t kGreetingSize = 64;
+
+// Preview of the scene without the music: when this environment variable
+// holds a cue ("29") or an ascending range of cues ("20-36"), the scene goes
+// through them by itself, kPreviewStepsPerCue steps each, and stays on the
+// last one. Unset or malformed, the scene follows the music's cue count.
+constexpr const char* kPreviewVariable = "DEMO_GREETINGS_CUES";
+constexpr float kPreviewStepsPerCue = 100.0f;
+
+struct CuePreview {
+    bool active = false;
+    uint32_t cue = 0;      // the cue on show
+    uint32_t lastCue = 0;  // the cue the preview stays on
+    float steps = 0.0f;    // steps run since `cue` came on
+};
+// Read anew by every GreetingsInit.
+CuePreview cuePreview;
 
 // The camera move of the cue: three cues per move from cue 20 on. Any other
 // cue leaves the model-view at the identity, the eye at the scene's centre.
@@ -71,6 +92,49 @@
             break;
         default:
             break;
+    }
+}
+
+// True when the text up to `end` is one decimal number, without sign or
+// space, that fits a cue.
+bool ParseCue(const char* text, const char* end, uint32_t& cue) {
+    const std::from_chars_result result = std::from_chars(text, end, cue);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The preview the environment asks for, at its first cue; inactive when the
+// variable is unset, malformed or holds a descending range.
+CuePreview ReadCuePreview() {
+    CuePreview preview;
+    const char* text = std::getenv(kPreviewVariable);
+    if (text == nullptr) return preview;
+
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        preview.active = ParseCue(text, end, preview.cue);
+        preview.lastCue = preview.cue;
+    } else {
+        preview.active = ParseCue(text, dash, preview.cue) &&
+                         ParseCue(dash + 1, end, preview.lastCue) &&
+                         preview.cue <= preview.lastCue;
+    }
+    return preview;
+}
+
+// The cue to show now: the preview's when there is one, else the music's.
+uint32_t CurrentCue() {
+    return cuePreview.active ? cuePreview.cue : syncCount.load(std::memory_order_relaxed);
+}
+
+// Moves the preview on by one frame's step; a long step may pass over
+// several cues.
+void AdvancePreview(float step) {
+    if (!cuePreview.active) return;
+    AdvanceByStep(cuePreview.steps, 1.0f, step);
+    while (cuePreview.steps >= kPreviewStepsPerCue && cuePreview.cue < cuePreview.lastCue) {
+        cuePreview.steps -= kPreviewStepsPerCue;
+        ++cuePreview.cue;
     }
 }
 
@@ -138,12 +202,13 @@
     SetSphereMapMode();
     texFontGreet.LoadFromArchive("font.bmp", "font_alpha.bmp", dataArchive);
     CreateFontLists();
+    cuePreview = ReadCuePreview();
     return true;
 }
 
 bool GreetingsRun(float step) {
     // One read per frame, so the camera and the name of one frame agree.
-    const uint32_t cue = syncCount.load(std::memory_order_relaxed);
+    const uint32_t cue = CurrentCue();
 
     glLoadIdentity();
     ApplyCamera(cue, greetCamera);
@@ -162,6 +227,7 @@
     DrawGreeting(cue);
 
     AdvanceByStep(greetCamera, kCameraPerStep, step);
+    AdvancePreview(step);
     return true;
 }
 
